The relative date tests check the text and the wait until it changes from only a few starting ages, and after the wait they accept any text that differs from the first. A label could therefore jump from "30 seconds ago" to "32 seconds ago", or go wrong where seconds turn into minutes or minutes into hours, unnoticed. The tests should pin the text that follows each checked wait. They should also follow a date through its first day in several languages, so that a label redrawn only when told to never skips, repeats or outstays a text.

The relative date cases are table rows holding a language, an age in milliseconds, the expected text and, optionally, the wait until that text changes. Where a wait is given, the test checks that msUntilChange returns it and that the text still stands one millisecond before the wait ends. At the end of the wait it checks only that the text is no longer equal to the first one. That last condition is weak, because it accepts every wrong text except the old one.

Take the row with an age of 30'400 ms, which expects "30 seconds ago" and a wait of 600 ms. When the wait ends the age is 31'000 ms, so the text should be "31 seconds ago". The present check would also pass for "32 seconds ago", for "1 minute ago" or for an empty string. The row at 400 ms has the same weakness: the age reaches 1'000 ms, and anything other than "now" is accepted there.

The second weakness is the choice of ages. The rows with a wait start at 400 ms, 30'400 ms, 119'000 ms, three hours and 59 seconds, and five seconds ahead of the clock. The row at 400 ms and the one ahead of the clock leave "now", but none of the others ends at a point where one unit gives way to the next. The turns from 59 seconds to one minute and from 59 minutes to one hour are where an off-by-one error is most likely, and no wait is checked across either of them.

I fix the first weakness in the table itself. A new column, next, holds the text due when the wait ends, and the inequality becomes a comparison with that column. This loses nothing, since in every such row the next text differs from the expected one, so equality with next implies the old condition. Rows without a wait leave next at its nullptr default, and the test does not read it because the comparison sits inside the changeMs > 0 branch. If someone gives a wait but forgets the next text, the comparison fails instead of passing silently.

For the unit turns I add two rows one millisecond before the boundary. An age of kMinute - 1 must read "59 seconds ago", with a wait of 1 ms, and then "1 minute ago". An age of kHour - 1 must read "59 minutes ago", again with a wait of 1 ms, and then "1 hour ago". These values follow from what the table already states: waits end on whole units, 119'000 ms reads as one minute, and 3'600'000 ms reads as an hour in the Brazilian Portuguese row.

Rows alone still sample the range, and adding one for each second and minute would make the table unreadable. What a label needs is a property of the two functions together: draw the text, sleep for msUntilChange, draw again. So I add a test that does exactly this with a simulated clock. It starts at age zero and advances by the returned wait until the age reaches kDay. No real time passes, because both functions take the current time as an argument.

Each step of that walk checks three things. The wait must be positive, otherwise the loop would never end. The text must not have been shown before, which catches a wait that ends too early. The text must also still stand at waitMs - 1, which catches a wait that ends too late and would leave a stale label. A skipped text also fails this last check, because the skipped text would already be due before the wait is over.

At the end, the age must be exactly kDay and the number of texts must match the English list. That list has 142 entries: "now", 59 counts of seconds, 59 of minutes and 23 of hours. For English I compare the whole list, so the order and the singular forms are pinned as well. For example, at age 59'000 ms the wait should be 1'000 ms and the next entry "1 minute ago". An implementation that said "60 seconds ago" there would fail both the count and the comparison.

For German, Russian, Brazilian Portuguese and simplified Chinese I check the count and the step properties, but not a full list of texts. Writing out four more lists would mean restating plural rules in the test, and a mistake there would look like a fault in the program. The step properties need no knowledge of the language beyond the fact that different ages below a day read differently. I also add one German row for two minutes, "vor 2 Minuten", which is the very wording that the header for RelativeDate gives as its example.

The walk stops at one day on purpose. The table has a row for two days but gives it no wait, and a language may reasonably say either "yesterday" or "1 day ago" for a single day. I therefore check that the last wait ends at kDay, without stating what the text becomes there. Dates ahead of the clock stay with the existing row: five seconds ahead reads "now" for 6'000 ms, and its next text is "1 second ago".

Two smaller things go along with this. The row name is built from the language and the expected text, so the rows at 400 ms and at -5'000 ms are both called "en now", and a failure does not say which one broke. Including the age in the name separates them. The new boundary ages are easier to read as kMinute - 1 than as 59'999, so I introduce constants for second, minute, hour and day, and use them in the rows that I touch.

The comment above the table has to change too, because it describes only the text and the wait, while the rows now also carry the text that follows. The production code needs no change: the tests call only format and msUntilChange, with the signatures they have today. The walk makes 142 short steps per language, and the search through the texts already shown is linear over a list of that size, so the cost should be negligible.

@@ -11,6 +11,25 @@
 using Cut = std::optional<qsizetype>;
 
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
+
+constexpr qint64 kSecond = 1'000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The English texts of a date's first day, in the order they appear.
+static QStringList englishTextsOfFirstDay() {
+    QStringList texts{"now"};
+    const auto append = [&](const QString& one, const QString& many, int last) {
+        for (int n = 1; n <= last; ++n) {
+            texts.append(QString("%1 %2 ago").arg(n).arg(n == 1 ? one : many));
+        }
+    };
+    append("second", "seconds", 59);
+    append("minute", "minutes", 59);
+    append("hour", "hours", 23);
+    return texts;
+}
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -44,26 +63,30 @@
         }
     }
 
-    // The text for an age, and the wait until it changes: exactly then, not a millisecond
-    // before (0: not checked).
+    // The text for an age, the wait until it changes (exactly then, not a millisecond before)
+    // and the text that follows; a wait of 0: neither the wait nor the next text is checked.
     void relativeDate_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<qint64>("changeMs");
+        QTest::addColumn<QString>("next");
         const auto row = [](const char* language, qint64 ageMs, const char* expected,
-                            qint64 changeMs = 0) {
-            QTest::addRow("%s %s", language, expected)
-                << QString(language) << ageMs << expected << changeMs;
+                            qint64 changeMs = 0, const char* next = nullptr) {
+            QTest::addRow("%s %lld %s", language, ageMs, expected)
+                << QString(language) << ageMs << expected << changeMs << QString(next);
         };
-        row("en", 400, "now", 600);
-        row("en", 30'400, "30 seconds ago", 600);
-        row("en", 119'000, "1 minute ago", 1'000);
-        row("en", 3 * 3'600'000 + 59'000, "3 hours ago", 3'541'000);
+        row("en", 400, "now", 600, "1 second ago");
+        row("en", 30'400, "30 seconds ago", 600, "31 seconds ago");
+        row("en", kMinute - 1, "59 seconds ago", 1, "1 minute ago");
+        row("en", 119'000, "1 minute ago", kSecond, "2 minutes ago");
+        row("en", kHour - 1, "59 minutes ago", 1, "1 hour ago");
+        row("en", 3 * kHour + 59 * kSecond, "3 hours ago", 3'541'000, "4 hours ago");
         row("en", 2 * 86'400'000, "2 days ago");
-        row("en", -5'000, "now", 6'000);  // a date ahead of the clock
+        row("en", -5 * kSecond, "now", 6 * kSecond, "1 second ago");  // a date ahead of the clock
         row("ru", 2 * 60'000, "2 минуты назад");
         row("pt-BR", 3'600'000, "há 1 hora");
+        row("de", 2 * kMinute, "vor 2 Minuten");
     }
     void relativeDate() {
         QFETCH(QString, language);
@@ -74,8 +97,36 @@
         if (changeMs > 0) {
             QCOMPARE(RelativeDate::msUntilChange(date, kNow), changeMs);
             QTEST(RelativeDate::format(date, kNow.addMSecs(changeMs - 1), language), "expected");
-            QVERIFY(RelativeDate::format(date, kNow.addMSecs(changeMs), language) !=
-                    RelativeDate::format(date, kNow, language));
+            QTEST(RelativeDate::format(date, kNow.addMSecs(changeMs), language), "next");
+        }
+    }
+
+    // A label redrawn only when msUntilChange says so keeps up for a whole day: no text is
+    // skipped, shown twice or left standing too long.
+    void relativeDateFirstDay_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "de", "ru", "pt-BR", "zh-Hans"}) {
+            QTest::newRow(language) << QString(language);
+        }
+    }
+    void relativeDateFirstDay() {
+        QFETCH(QString, language);
+        const QStringList english = englishTextsOfFirstDay();
+        QStringList shown;
+        qint64 ageMs = 0;
+        while (ageMs < kDay) {
+            const QDateTime now = kNow.addMSecs(ageMs);
+            const QString text = RelativeDate::format(kNow, now, language);
+            const qint64 waitMs = RelativeDate::msUntilChange(kNow, now);
+            QVERIFY2(waitMs > 0 && !shown.contains(text), qPrintable(text));
+            QCOMPARE(RelativeDate::format(kNow, now.addMSecs(waitMs - 1), language), text);
+            shown.append(text);
+            ageMs += waitMs;
+        }
+        QCOMPARE(ageMs, kDay);
+        QCOMPARE(shown.size(), english.size());
+        if (language == "en") {
+            QCOMPARE(shown, english);
         }
     }
 
